In the shirt shop and the garage, pressing the video button without a connection opens the offline message, and nothing in the rewarded-video path takes it down again. If the player reconnects and presses again while the message is still up, the video plays and may even pay its coins, yet the message still claims there is no internet. After a video has earned its reward or been closed early, an offline message left open on the active shop or garage screen should be gone. If the ad fails to show, the message should stay as it is.

The offline branch of `showVideoAd()` reads the scene index and switches on `internetMsg` of the shirt shop or the garage. That is the only thing this path does with `internetMsg`. The reward handler switches off `failedMsg` on the same two screens but leaves `internetMsg` alone, and the closed handler only calls `NoReward()`. So the message, once opened by a press, outlives the condition it describes.

Take a player in scene 1 with `failedMsg` open and no connection. The first press sets `internetMsg` active. The connection returns, the player presses again, and the ad plays to its reward. Under the present lines `updateCurrency(rewardCoins)` runs, `failedMsg` becomes inactive, and `internetMsg` is still active when the slots are emptied. The player comes back from a video that just paid and reads that there is no internet.

The same happens without a reward. In scene 2 the first press opens the garage's `internetMsg`, the second press shows the ad, and the player closes it early. `RewardedAd_OnAdClosed()` calls `NoReward()` and returns, so the message remains there too. Whether the popup covers the video button in the scene files still has to be checked. The popup probably has its own close button, but this code does not make the second press depend on it having been used.

The first question is when the message becomes outdated. The obvious place is `showVideoAd()` itself, as soon as the connection check passes. I decide against that, because being online does not mean there is a video. The button is documented to do nothing when it is online without a loaded ad, and clearing a popup there would break that promise while the player still has no video to watch.

Taking the message down just before the ad is shown is closer, but it is wrong for an ad that then fails to show. The player would lose the only message on the screen and get neither a video nor coins. The handlers know the outcome, so they are the better place. A reward or a close means that the ad was on screen, and a failure means that it was not. While the ad is up it fills the screen, so waiting for the outcome costs the player nothing visible.

Both handlers need the step. The reward handler ends in `NoReward()`, which also drops the closed callback, so after a payout `RewardedAd_OnAdClosed()` is not going to run from its slot. If only the closed handler cleared the message, the early close would be mended and the paid video would still leave it open. If only the reward handler did it, the reverse would be true.

That makes three places that need `internetMsg` of the active screen, and one that also needs `failedMsg`. The present code already spells out the choice between shop and garage twice, in two slightly different shapes, and a third copy in the closed handler is one more chance to treat one screen differently from the other. I therefore put the choice into one file-local function that returns both messages of the active screen. It keeps the present rule: the scene index picks the screen, and a missing `Instance()` yields nothing.

The returned values are `engine::Ref` handles held by value, and they are empty in any other scene. The existing `setActive` helper already ignores an empty reference, so an offline press in another scene still ends without a message, and a reward there still pays its coins and touches no popup. Holding references rather than raw pointers also matters in the reward handler, which switches two objects in a row: if switching the first one destroyed the second, the reference would read as null.

The rest of the reward handler keeps its order. The debug line and the payment come before the screen lookup, so the coins still do not depend on the active scene, and `NoReward()` still comes last. If the connection drops again during the video, the old message is taken down all the same. It answered an earlier press, and a new offline press opens it again.

With the new lines, the scene 1 example ends with `failedMsg` and `internetMsg` both inactive after the reward, and the scene 2 example ends with `internetMsg` inactive after the early close. If the ad fails to show, `RewardedAd_OnAdFailedToShow` still only calls `NoReward()`, so `internetMsg` keeps whatever state it had. I say so in the comment above that handler, since the difference between the handlers could otherwise pass for an oversight. The file comment also gets a sentence about the new behaviour.

A test should open the message with an offline press, go online, press again and drive each outcome: reward, early close and failure to show. It should expect the message to be gone in the first two cases and still open in the third, in the shop as well as the garage. It should also confirm that the reward pays 100 coins once and that an offline press still opens the message on either screen.

@@ -3,7 +3,8 @@
  * gives up without a connection or a loaded ad; otherwise it fills three callback slots in the
  * state shared through RewardedVideo and shows the ad. The callbacks carry no object, so they find
  * the screen again through the scene index and its Instance(). Each of them ends in NoReward(),
- * which empties the slots.
+ * which empties the slots. Once the ad was on screen, its reward or its close also takes down an
+ * offline message that an earlier press left open.
  */
 #include "game/menus/rewardedVideoFunc.h"
 
@@ -33,6 +34,27 @@
     return engine::App::current().scene().buildIndex();
 }
 
+// The messages of the active screen that this path switches.
+struct ScreenMessages {
+    engine::Ref<engine::GameObject> internet;
+    engine::Ref<engine::GameObject> failed;
+};
+
+// Those of the shop or the garage; both are empty in another scene.
+ScreenMessages activeScreenMessages() {
+    const int index = activeSceneIndex();
+    if (index == shirtShopScene) {
+        if (shirtSelection* shop = shirtSelection::Instance()) {
+            return {shop->internetMsg, shop->failedMsg};
+        }
+    } else if (index == garageScene) {
+        if (vehicleSelection* garage = vehicleSelection::Instance()) {
+            return {garage->internetMsg, garage->failedMsg};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void rewardedVideoFunc::describe(engine::TypeBuilder<rewardedVideoFunc>& type) {
@@ -41,14 +63,9 @@
 
 void rewardedVideoFunc::showVideoAd() {
     if (!app().require<engine::sdk::Platform>().reachability().isInternetReachable()) {
-        const int index = activeSceneIndex();
         // The offline message belongs to the shop or the garage; in another scene the press ends
         // without one.
-        if (index == shirtShopScene && shirtSelection::Instance() != nullptr) {
-            setActive(shirtSelection::Instance()->internetMsg, true);
-        } else if (index == garageScene && vehicleSelection::Instance() != nullptr) {
-            setActive(vehicleSelection::Instance()->internetMsg, true);
-        }
+        setActive(activeScreenMessages().internet, true);
         return;
     }
     RewardedVideoShared& state = RewardedVideo::shared();
@@ -66,27 +83,26 @@
     engine::App::current().log().debug("rewardedVideoFunc: reward earned, 100 coins");
     // Paid before the screen is looked up, so the coins do not depend on which scene is active.
     gameConstants::updateCurrency(rewardCoins);
-    const int index = activeSceneIndex();
-    if (index == shirtShopScene) {
-        if (shirtSelection* shop = shirtSelection::Instance()) {
-            setActive(shop->failedMsg, false);
-        }
-    } else if (index == garageScene) {
-        if (vehicleSelection* garage = vehicleSelection::Instance()) {
-            setActive(garage->failedMsg, false);
-        }
-    }
+    const ScreenMessages messages = activeScreenMessages();
+    setActive(messages.failed, false);
+    // Left open by an earlier offline press, it is outdated now that a video has played. The
+    // closed callback cannot take it down after a payout, so it happens here.
+    setActive(messages.internet, false);
     // Emptying the slots here also drops the closed callback, which has nothing left to do after a
     // payout.
     NoReward();
 }
 
-// The error text is ignored; no coins are paid.
+// The error text is ignored; no coins are paid. An offline message that is still open stays, since
+// the player has not got a video.
 void rewardedVideoFunc::RewardedAd_OnAdFailedToShow(const std::string&) {
     NoReward();
 }
 
+// Closed without a reward: no coins, but the video was on screen, so an offline message from an
+// earlier press is outdated.
 void rewardedVideoFunc::RewardedAd_OnAdClosed() {
+    setActive(activeScreenMessages().internet, false);
     NoReward();
 }
 
